The tween factories in Tweens mix two jobs in the same lambdas. The unclamped formula for a value between start and end is written out again for plain values, UI positions, local positions, local scales and colours, and the shortest-arc rotation blend sits inside the setter that RotateLocal passes along. This makes it hard to see which property a factory animates, or to check that they all treat overshoot alike. Please give the blending one clear home and let the transform factories simply name the property they read and write. Every tween must produce the same values as today.

The factories in this class do two separate things with a factor k: they compute a value between a start and an end, and they store that value somewhere. At present both happen inside the same lambda. Value calls fn with from + (to - from) * k, Move assigns the same formula to anchoredPosition, Color wraps it in glm::clamp, and MoveLocal and ScaleLocal each spell it out with a and b. That is five copies of one expression, under two sets of names.

The awkwardness is greatest around TransformTween. Its apply callback hands set four arguments, namely the transform, the start, the end and k, so whatever is passed as set has to be an adapter that blends and then writes. MoveLocal and ScaleLocal therefore pass two lambdas each just to say "local position" and "local scale". The getter lambdas add nothing over the accessors they call, and the setter lambdas differ only in the last call.

RotateLocal shows the cost most clearly. Its setter lambda contains a complete slerp: the sign flip, the clamped acos, the fallback for a tiny angle and the normalisation. The one fact a reader wants from that function, that it animates localRotation, is spread between its first lambda and the final SetLocalRotation call. The slerp itself is sound, but it is general arithmetic on quaternions and has no reason to live inside a factory.

I want one name, Blend, for "the value at factor k between two ends". A function template covers floats and the vector types, because they all support the same addition, subtraction and scaling by a float. An ordinary overload for Quaternion holds the slerp. When TransformTween calls Blend(*from, to, k) with quaternions, both candidates match equally well, and C++ then prefers the non-template function, so rotations get the arc and never the componentwise formula.

The obvious alternative is to use math::Lerp and math::Slerp, and it would be wrong. Both clamp their factor to 0..1, while the Back and Elastic curves deliberately leave that range, and math::Lerp only takes floats. Take a MoveLocal from (0, 0, 0) to (10, 0, 0) at k = 1.1: the present lambda writes x = 11, and Blend also gives 11, whereas a clamped lerp would stop at 10 and flatten the overshoot. The comment on Blend should state this difference, so that nobody later swaps it for the clamped helper.

Once blending is separate, set only has to store a value, and get only has to read one. Transform already has members with exactly those shapes, so the factories can pass &Transform::localPosition and &Transform::SetLocalPosition, and likewise for scale and rotation. None of these members is overloaded, so taking their addresses needs no cast. TransformTween calls them through std::invoke, which accepts a pointer to member as well as a lambda.

TransformTween is declared in the class with unconstrained Get and Set template parameters, so its declaration can stay as it is; only the way its body uses the two callables changes. It is private, so no outside caller can depend on the old four-argument form of set. std::invoke comes from the functional header, which Tweens.h already includes for its std::function members. Blend needs no private access to Tween, so it can sit in an unnamed namespace in this file and the header stays untouched.

The getters return const references, while the present lambdas return by value. That makes no difference here, because begin assigns the result to *from, which copies it at that moment. The start value is therefore still a snapshot taken when the tween begins, and later writes to the transform do not alter it.

The rotation arithmetic has to move without any change in its guards. For a start at identity and an end of 90 degrees about y, the dot product is about 0.707 and the angle about 0.785. At k = 0.5 both weights come to about 0.541, and the result is about (w 0.924, y 0.383), which is 45 degrees. The present lambda and the new overload perform the same steps on these inputs, so both give that rotation.

The sign flip matters for an end quaternion on the far side. With a start at identity and an end built as 190 degrees about y, the end's w is about -0.087, so the dot product is negative and the end is negated. Halfway is then -85 degrees rather than 95. I keep the flip before the acos, and I keep the test on the angle as angle >= 1e-5f with the target as the fallback value. Inverting that comparison would look harmless, but it would treat a NaN angle differently.

Color keeps its own clamp around the blended value. That clamp limits the channels, not the factor, so it belongs to the colour property and not to Blend. With an alpha going from 0 to 1 at k = 1.1, the blend gives 1.1 and the clamp stores 1, as now. Value keeps its check for an empty callback, and Move still writes anchoredPosition directly. ScreenTransition, which slides a panel with Move and fades an image with Color, therefore sees the same numbers.

No caller should notice anything, so the tests worth having are the ones that would expose a slip in the rearrangement. A MoveLocal and a ScaleLocal with different targets, sampled partway, would catch a getter paired with the wrong setter. A RotateLocal across the 180 degree line, sampled halfway, would catch the template being chosen over the quaternion overload or the flip being lost. A MoveLocal with Ease::OutBack that passes its target before the end would catch a clamp creeping in.

@@ -64,6 +64,30 @@
   return t;
 }
 
+namespace {
+
+// The value at factor k between two ends. Unlike math::Lerp this does not clamp k, because Back
+// and Elastic overshoot the ends on purpose.
+template <class V>
+V Blend(const V& from, const V& to, float k) {
+  return from + (to - from) * k;
+}
+
+// The same for rotations: a slerp by the shortest arc that, unlike math::Slerp, takes any factor.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float k) {
+  // A quaternion and its negative are the same rotation; flipping the sign picks the shorter arc.
+  const Quaternion target = glm::dot(from, to) < 0.0f ? -to : to;
+  // Rounding can push the dot product just past 1, where acos returns NaN.
+  const float angle = std::acos(std::clamp(glm::dot(from, target), -1.0f, 1.0f));
+  Quaternion q = target;
+  // For nearly equal rotations the sine in the divisor is close to 0, so the target is used as it
+  // is.
+  if (angle >= 1e-5f) q = (from * std::sin((1.0f - k) * angle) + target * std::sin(k * angle)) / std::sin(angle);
+  return glm::normalize(q);
+}
+
+}  // namespace
+
 Tween& Tweens::Add(float duration) {
   auto t = std::make_unique<Tween>();
   t->id_ = nextId_++;
@@ -85,7 +109,7 @@
   // Update and Finish call begin unchecked, and an empty std::function would throw.
   t.begin = [] {};
   t.apply = [from, to, fn = std::move(onUpdate)](float k) {
-    if (fn) fn(from + (to - from) * k);
+    if (fn) fn(Blend(from, to, k));
   };
   return t;
 }
@@ -99,7 +123,7 @@
   // delay, so moves made before then are respected.
   auto from = std::make_shared<Vector2>(0.0f);
   t.begin = [rt, from] { *from = rt->anchoredPosition; };
-  t.apply = [rt, from, to](float k) { rt->anchoredPosition = *from + (to - *from) * k; };
+  t.apply = [rt, from, to](float k) { rt->anchoredPosition = Blend(*from, to, k); };
   return t;
 }
 
@@ -111,39 +135,23 @@
   t.target = o;
   t.alive = [o] { return static_cast<bool>(o); };
   auto from = std::make_shared<V>();
-  t.begin = [o, from, get] { *from = get(o->transform()); };
-  t.apply = [o, from, to, set](float k) { set(o->transform(), *from, to, k); };
+  // `get` and `set` are members of Transform, passed as pointers; std::invoke calls them on the
+  // object's transform.
+  t.begin = [o, from, get] { *from = std::invoke(get, o->transform()); };
+  t.apply = [o, from, to, set](float k) { std::invoke(set, o->transform(), Blend(*from, to, k)); };
   return t;
 }
 
 Tween& Tweens::MoveLocal(GameObject& object, Vector3 to, float duration) {
-  return TransformTween(
-      object, to, duration, [](const Transform& tr) { return tr.localPosition(); },
-      [](Transform& tr, const Vector3& a, const Vector3& b, float k) { tr.SetLocalPosition(a + (b - a) * k); });
+  return TransformTween(object, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween& Tweens::ScaleLocal(GameObject& object, Vector3 to, float duration) {
-  return TransformTween(
-      object, to, duration, [](const Transform& tr) { return tr.localScale(); },
-      [](Transform& tr, const Vector3& a, const Vector3& b, float k) { tr.SetLocalScale(a + (b - a) * k); });
+  return TransformTween(object, to, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween& Tweens::RotateLocal(GameObject& object, Quaternion to, float duration) {
-  // Unclamped blends (Back, Elastic) overshoot; this shortest-arc slerp takes any factor.
-  return TransformTween(
-      object, to, duration, [](const Transform& tr) { return tr.localRotation(); },
-      [](Transform& tr, const Quaternion& from, Quaternion target, float k) {
-        // A quaternion and its negative are the same rotation; flipping the sign picks the shorter
-        // arc.
-        if (glm::dot(from, target) < 0.0f) target = -target;
-        // Rounding can push the dot product just past 1, where acos returns NaN.
-        const float angle = std::acos(std::clamp(glm::dot(from, target), -1.0f, 1.0f));
-        Quaternion q = target;
-        // For nearly equal rotations the sine in the divisor is close to 0, so the target is used
-        // as it is.
-        if (angle >= 1e-5f) q = (from * std::sin((1.0f - k) * angle) + target * std::sin(k * angle)) / std::sin(angle);
-        tr.SetLocalRotation(glm::normalize(q));
-      });
+  return TransformTween(object, to, duration, &Transform::localRotation, &Transform::SetLocalRotation);
 }
 
 Tween& Tweens::Color(Image& image, Vector4 to, float duration) {
@@ -154,7 +162,7 @@
   auto from = std::make_shared<Vector4>(1.0f);
   t.begin = [img, from] { *from = img->color; };
   // Overshooting eases could push a channel outside 0..1.
-  t.apply = [img, from, to](float k) { img->color = glm::clamp(*from + (to - *from) * k, Vector4(0.0f), Vector4(1.0f)); };
+  t.apply = [img, from, to](float k) { img->color = glm::clamp(Blend(*from, to, k), Vector4(0.0f), Vector4(1.0f)); };
   return t;
 }
 
